The affine matrix tests work with linear parts that are purely diagonal. Such a matrix equals its own transpose, so a mix-up of rows and columns in the node conversion, the two linear-part helpers, the inverse or the point transform would pass unnoticed. The transforms are also exercised as points alone, with w equal to 1, so nothing confirms that a direction ignores the translation. Please extend the tests to cover an asymmetric linear part with uneven scales, directions with w equal to 0, and every stored matrix value. All existing checks must stay.

The node matrix in NodeMatrixInverseAndLinearPart holds 2 at indices 0, 5 and 10, zeros elsewhere in its linear part, and 1, 2, 3 as translation. The matrix in HugeNodeValuesNarrowToInfinity has different numbers on its diagonal, but its linear part is diagonal as well. A diagonal 3 x 3 block is equal to its own transpose, so neither input can tell column-major storage from row-major storage.

That matters because the storage order is the main promise of these functions. The header documents index 4c + r for the 4 x 4 form and 3c + r for the 3 x 3 form. If linear_part3 swapped c and r, the present checks on rot[0], rot[4], rot[8] and rot[1] would still see 2, 2, 2 and 0. The same mistake in affine_from_node or linear_part4 would be equally invisible, since the swapped entries are all zero.

A second gap is that the existing checks sample the results. For the 3 x 3 block, only one off-diagonal value is compared, and for the output of linear_part4 the linear part is represented by lin[0] alone. The inverse is judged by a round trip of one point plus inv[15]. A round trip is a good check, but it does not say where each value of the inverse is stored.

The third gap is the w argument of transform_point. Both calls in the existing test pass 1.0f, so the translation always applies in full. The header defines the result as the first three components of m times (x, y, z, w), which means that w equal to 0 must leave the translation out. An implementation that ignored w and always added the translation would satisfy the present expectations of 11, 14 and 17.

I need an input whose linear part differs from its transpose, and I want expected values that a reader can check mentally. A matrix that sends X to 2Y, Y to 4Z and Z to 8X does both. The three scales are different, so swapped columns show up as well as a transposition. They are also powers of two, so their reciprocals 0.5, 0.25 and 0.125 are exact in float32. I keep the translation (1, 2, 3) and the misleading bottom row values 7 and 9, so the bottom row is again something that the conversion has to replace.

An alternative is a general rotation, such as one built from Euler angles, with the expected matrix computed through Eigen. That would also be asymmetric, but the expected values would be long decimals or the result of a second computation. A failure would then raise the question of which side uses the wrong convention. With the axis cycle, a failing index points directly at the column and row that are wrong.

Take linear_part3 as the first example. For the uniform scale, the correct output is 2, 0, 0, 0, 2, 0, 0, 0, 2, and a transposed output is exactly the same list. For the axis cycle, the correct output is 0, 2, 0, 0, 0, 4, 8, 0, 0, while a transposed one is 0, 0, 8, 2, 0, 0, 0, 4, 0. The new expectation therefore rejects the mistake at six of the nine positions.

The second example is the point (5, 6, 7) under the axis cycle. With w equal to 1, the x component is 8 times 7 plus 1, the y component is 2 times 5 plus 2, and the z component is 4 times 6 plus 3, which gives (57, 12, 27). Reading the linear part by rows would give (13, 30, 43) instead. With w equal to 0, the correct result is (56, 10, 24), so the two cases differ by exactly the translation. In the existing uniform-scale test, the same distinction turns 11, 14, 17 into 10, 12, 14.

For the inverse, the mapping runs the other way: X returns to Z / 8, Y to X / 2 and Z to Y / 4. Applying that to the translation and negating it gives (-1, -0.75, -0.125). I compare all sixteen values, which pins both the placement of the inverted linear part and the order of the product in the translation. If the inverted block were transposed, the translation would come out as (-0.375, -0.5, -0.5), so the last column alone would already reveal it. Inverting a second time should lead back to the first matrix, and I check that too.

To compare whole float arrays, I make expect_values a template on the element type instead of writing a second helper for float. Its body indexes got and hands the value to EXPECT_NEAR, which accepts a float as well as a double. The wanted values stay an initializer_list of double, so the calls that pass double arrays deduce their type and behave as before. The alternative is a long row of EXPECT_EQ lines per matrix, which is probably how the sampling came about in the first place.

Some details need care. Negative zero can appear in an inverse, for instance from negating a zero product, and a comparison with a tolerance accepts it. The helper must not be used for infinities, because the difference of two equal infinities is NaN, so the narrowing test keeps its std::isinf checks. In the existing test, the direction needs an array of its own, because q is still the input of the later round trip. The array back can be reused there, since that round trip overwrites it before its values are read.

The transform cases should cover each axis as a direction, the origin as a point, and (5, 6, 7) in both roles. The axes expose the columns one at a time, and the origin exposes the translation alone. Each case also goes back through the inverse with the same w, which must restore the input for points and directions alike. The existing assertions stay as they are, and the whole-array comparisons stand beside them. No production code has to change, because the expected values follow from the documented layout and from the definition of the product.

@@ -17,7 +17,8 @@
   EXPECT_NEAR(q.w, w, kTol);
 }
 
-void expect_values(const double* got, std::initializer_list<double> want, double tol) {
+template <typename T>
+void expect_values(const T* got, std::initializer_list<double> want, double tol) {
   int i = 0;
   for (double w : want) {
     EXPECT_NEAR(got[i], w, tol) << "value " << i;
@@ -117,6 +118,7 @@
   const double node[16] = {2, 0, 0, 7, 0, 2, 0, 7, 0, 0, 2, 7, 1, 2, 3, 9};
   float m[16];
   affine_from_node(node, m);
+  expect_values(m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, kTol);
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[7], 0.0f);
   EXPECT_EQ(m[11], 0.0f);
@@ -133,9 +135,16 @@
   EXPECT_FLOAT_EQ(q[0], 11.0f);
   EXPECT_FLOAT_EQ(q[1], 14.0f);
   EXPECT_FLOAT_EQ(q[2], 17.0f);
+  // With w = 0 the same numbers are a direction: scaled, but not translated.
+  float dir[3];
+  transform_point(m, p, 0.0f, dir);
+  expect_values(dir, {10, 12, 14}, 1e-5);
+  transform_point(inv, dir, 0.0f, back);
+  expect_values(back, {5, 6, 7}, 1e-5);
   transform_point(inv, q, 1.0f, back);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-5);
   EXPECT_EQ(inv[15], 1.0f);
+  expect_values(inv, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -0.5, -1, -1.5, 1}, kTol);
 
   float lin[16];
   linear_part4(m, lin);
@@ -144,12 +153,80 @@
   EXPECT_EQ(lin[14], 0.0f);
   EXPECT_EQ(lin[15], 1.0f);
   EXPECT_EQ(lin[0], 2.0f);
+  expect_values(lin, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, kTol);
   float rot[9];
   linear_part3(m, rot);
   EXPECT_EQ(rot[0], 2.0f);
   EXPECT_EQ(rot[4], 2.0f);
   EXPECT_EQ(rot[8], 2.0f);
   EXPECT_EQ(rot[1], 0.0f);
+  expect_values(rot, {2, 0, 0, 0, 2, 0, 0, 0, 2}, kTol);
+}
+
+// A linear part that differs from its transpose: X goes to 2Y, Y to 4Z and
+// Z to 8X, followed by the translation (1, 2, 3). The bottom row must again
+// not be trusted.
+constexpr double kAxisCycleNode[16] = {
+    0, 2, 0, 7,  // column 0
+    0, 0, 4, 7,  // column 1
+    8, 0, 0, 7,  // column 2
+    1, 2, 3, 9,  // translation
+};
+
+TEST(AffineMatrices, AxisCycleKeepsColumnMajorLayout) {
+  float m[16];
+  affine_from_node(kAxisCycleNode, m);
+  expect_values(m, {0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 1, 2, 3, 1}, kTol);
+
+  float lin[16];
+  linear_part4(m, lin);
+  expect_values(lin, {0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 1}, kTol);
+  float rot[9];
+  linear_part3(m, rot);
+  expect_values(rot, {0, 2, 0, 0, 0, 4, 8, 0, 0}, kTol);
+}
+
+TEST(AffineMatrices, AxisCycleTransformsPointsAndDirections) {
+  struct Case {
+    float in[3];
+    float w;
+    double out[3];
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0, {0, 2, 0}},
+      {{0, 1, 0}, 0, {0, 0, 4}},
+      {{0, 0, 1}, 0, {8, 0, 0}},
+      {{0, 0, 0}, 1, {1, 2, 3}},
+      {{5, 6, 7}, 0, {56, 10, 24}},
+      {{5, 6, 7}, 1, {57, 12, 27}},
+  };
+  float m[16];
+  float inv[16];
+  affine_from_node(kAxisCycleNode, m);
+  affine_inverse(m, inv);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    float out[3];
+    transform_point(m, c.in, c.w, out);
+    expect_values(out, {c.out[0], c.out[1], c.out[2]}, 1e-5);
+    float back[3];
+    transform_point(inv, out, c.w, back);
+    expect_values(back, {c.in[0], c.in[1], c.in[2]}, 1e-5);
+  }
+}
+
+TEST(AffineMatrices, AxisCycleInverse) {
+  float m[16];
+  float inv[16];
+  affine_from_node(kAxisCycleNode, m);
+  affine_inverse(m, inv);
+  // X goes back to Z / 8, Y to X / 2 and Z to Y / 4.
+  expect_values(inv, {0, 0, 0.125, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, -1, -0.75, -0.125, 1}, kTol);
+  // Inverting once more gives the first matrix back.
+  float twice[16];
+  affine_inverse(inv, twice);
+  expect_values(twice, {0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 1, 2, 3, 1}, 1e-5);
 }
 
 TEST(AffineMatrices, HugeNodeValuesNarrowToInfinity) {
